The vehicle page's views hold pointers into cached details, but the tests cover only part of what follows from that. They check that the lists are empty once the shown vehicle's details are dropped. They do not check that a filled view reads the details the cache holds now, that cache work for other vehicles leaves the shown rows alone, or that returning to the first time zone moves the days back. Please cover these cases, including reselecting a vehicle after leaving it, so that a view left on old details fails a test.

The views borrow everything they draw. The log list keeps the address of the activity tree inside a `TVehicleDetailsData`, and its rows point to nodes of that tree. The cache owns the details and frees them on eviction, on `Remove` and on `Clear`. So a filled view raises two questions: does it show rows at all, and do those rows belong to the object the cache holds at this moment? The present tests answer mainly the first.

The drop test shows this. In each round it loads new details, pushes them into the cache, shows the vehicle, drops the details and then expects the three row counts to add up to 0. Before the drop it only requires `Log().Rows` and `Speed().Items()` to be non-empty. If a view were filled again from the details of an earlier round, that condition would still hold. The test would then depend on AddressSanitizer to notice, and a normal run would stay green.

The check after the drop has a similar gap. Suppose a drop empties `Rows` but leaves `Log().Tree` pointing at the freed tree. The row sum is 0, so the present expectation passes. The log list's header says that `Tree` and both selections are null after `Clear`, so I can state that directly. With the three new expectations the same situation fails on `Tree`, without needing a repaint to touch freed memory.

For the filled state I want one shared check, `ExpectViewsShow`, which takes the details the views ought to be showing. It compares the `Tree` of the log and cal lists with the address of `ActListData`. It then takes each day behind the rows of all three lists and asks the details for `ExistingDay` of the same number. The two pointers must be equal. Comparing dates alone would prove little, because two loads of one file give equal dates in different objects.

To get at those days I need the row walk that the zone test already contains: log rows are recognised by `LogRowKind`, use rows by a key starting with `|`, and cal months by a key starting with `1`. The casts are valid only behind those key checks, so a second copy would be a poor idea. I move the walk into the fixture as `LogDays`, `UseDays` and `CalDays`, and the zone test calls them. The three `ExpandAll` calls become `ExpandViews`, since the day rows are read after expansion in that test too.

Loading details and handing them to the cache is also written out in `SetUp`, in the drop test and in the speed sample test. `CacheDetails` takes over that step and returns the raw pointer the new check needs. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper returns null when `Load` fails and each caller asserts on the pointer. A file that does not load therefore still stops the test at once.

The emptiness checks need a counterpart. A window that cleared its views whenever the cache did anything would pass the drop test without trouble. I therefore add a test in which the cache works for another key while a vehicle is on screen. It removes an uncached key, asks for an unknown vehicle while there is room, asks for a report on an unknown vehicle with `Capacity` at 1, and asks for a report on the shown vehicle itself. After each step `Cached(Key)` must still return the same object, and the rows and speed days must be unchanged.

The report case with `Capacity` at 1 is the interesting one. In the drop test, `Get("V-OTHER")` under that capacity evicts the shown vehicle. `GetForReport` uses a slot beside the cache, so the same key and capacity must leave the vehicle where it is. I do not include dropping another vehicle that really is cached. The window is probably meant to ignore it, but the cache's interface only says that the dropping event is given a key, and how the window uses that key still has to be checked.

Row selection gets a smaller addition. The present test leaves the first vehicle for a key without a record and finds the views empty, and it ends there. Going back to row 0 should find the details still cached, because leaving a page frees nothing. `FDetails` is still valid in that test, so I can select the row again, expand the lists and require every day to come from that object.

The zone test goes from zone 0 to zone 1 and stops. Take a driving begin at minute 480 of a day. Under the present expectations it must appear at 540 in zone 1, and nothing more is asked. If the window failed to rebuild on a second change, the views would stay at 540 and the test would pass. With a third call in zone 0 the begin must be found at 480 again, and a set that holds only 540 for it fails.

Comparing two results is then needed twice, so the loop over the levels becomes `expectMoved` with the number of minutes as an argument: 60 for the first change and 0 between the first and the last result. I keep the rule that leaves out begins in the first and last hour of a day, for the return as well. The period may leave out a day at its edge, and that reason does not disappear when the shift is 0. The guard that at least one begin was compared stays and now applies to both comparisons.

For the speed tab the return can be strict. The seconds of the first day in zone 0 are already copied into `utcSpeeds`, so the whole day can be compared instead of one minute of it. The order matters here: the reset invalidates `central.Speed`, so the third call has to come after the last read of it. That call also sets and saves zone 0, which makes the separate restoring of the setting at the end unnecessary.

In `drawnInZone` I also look up the cached details of the sample after each rebuild and run the shared check on them. This separates two faults that look alike from outside: details that were not loaded again in the new zone, and new details that one of the lists never took over. The comments in that lambda speak of two calls and of a second call, so they have to be reworded for later calls.

The risk lies in expecting more than the program promises. The drop test already shows the same vehicle again after each drop, the zone test already expands all three lists, and the null pointers follow from the log list's documented contract. For the cal list I check `Tree` only while it is filled, since nothing I know of promises its value after a clear. The existing expectations all stay, and the test run should still include AddressSanitizer, because pointer comparisons do not replace it for painting.

@@ -89,12 +89,18 @@
         state.BranchListReloadPending = state.MasterListsReloadPending = false;
         // The zone is passed explicitly instead of taken from the settings, so the evaluated days
         // do not depend on what is configured.
-        auto details = std::make_unique<TVehicleDetailsData>(Key, FFolder, TTimeZone{0, false});
-        ASSERT_TRUE(details->Load());
-        // The raw pointer is taken before the move below hands ownership to the cache. It stays
-        // valid only while that entry remains there.
-        FDetails = details.get();
+        FDetails = CacheDetails(Key, TTimeZone{0, false});
+        ASSERT_NE(FDetails, nullptr);
+    }
+    // Loads the vehicle's details from FFolder and hands them to the cache. The returned pointer
+    // stays valid only while that entry remains there; it is null when nothing loads, which the
+    // caller must assert, as a function with a result cannot.
+    TVehicleDetailsData* CacheDetails(const char* key, const TTimeZone& zone) {
+        auto details = std::make_unique<TVehicleDetailsData>(key, FFolder, zone);
+        if (!details->Load())
+            return nullptr;
         VehicleDetailsList->Entries.push_back(std::move(details));
+        return VehicleDetailsList->Entries.back().get();
     }
     // Precondition: the form has a child of type T with this object name, because the found
     // pointer is dereferenced at once.
@@ -109,6 +115,55 @@
     TVehUseList& Use() { return Child<TVehUseList>("FVehicleUseList"); }
     TVehCalList& Cal() { return Child<TVehCalList>("FVehicleCalList"); }
     TXeltSpeedList& Speed() { return Child<TXeltSpeedList>("FSpeedList"); }
+    void ExpandViews() {
+        Log().ExpandAll();
+        Use().ExpandAll();
+        Cal().ExpandAll();
+    }
+    // The days behind the rows of each list, to be read after ExpandViews(). The row's key tells
+    // what its Node points to, and each list marks its rows differently. The casts below are valid
+    // only behind these key checks.
+    std::vector<const TVehicleDay*> LogDays() {
+        std::vector<const TVehicleDay*> days;
+        for (int row = 0; row < int(Log().Rows.size()); ++row)
+            if (LogRowKind(Log().Rows[row].Key) == TLogRowKind::Day)
+                days.push_back(static_cast<vehact::TActListDay*>(Log().Rows[row].Node)->Day);
+        return days;
+    }
+    std::vector<const TVehicleDay*> UseDays() {
+        std::vector<const TVehicleDay*> days;
+        for (const auto& row : Use().Rows)
+            if (row.Key.starts_with('|'))
+                days.push_back(static_cast<vehact::TActListDay*>(row.Node)->Day);
+        return days;
+    }
+    // The cal list has month rows instead of day rows, so the days are taken from each month. Its
+    // slots can be null and are skipped.
+    std::vector<const TVehicleDay*> CalDays() {
+        std::vector<const TVehicleDay*> days;
+        for (const auto& row : Cal().Rows)
+            if (row.Key.starts_with('1'))
+                for (const auto& day : static_cast<vehact::TActListMonth*>(row.Node)->Days)
+                    if (day)
+                        days.push_back(day->Day);
+        return days;
+    }
+    // The expanded lists read these very details. Objects are compared and not dates, because two
+    // loads of one file give equal dates in different objects.
+    void ExpectViewsShow(const TVehicleDetailsData& details) {
+        EXPECT_EQ(Log().Tree, &details.ActListData);
+        EXPECT_EQ(Cal().Tree, &details.ActListData);
+        const struct {
+            const char* Name;
+            std::vector<const TVehicleDay*> Days;
+        } lists[] = {{"log", LogDays()}, {"use", UseDays()}, {"cal", CalDays()}};
+        for (const auto& list : lists) {
+            // Without a day the loop below would compare nothing.
+            EXPECT_FALSE(list.Days.empty()) << list.Name;
+            for (const TVehicleDay* day : list.Days)
+                EXPECT_EQ(details.ExistingDay(day->DayNumber), day) << list.Name << " " << day->DayNumber;
+        }
+    }
     // Goes through the menu item instead of calling the form or a view directly, so the item's
     // tick and its handler are tested along with the effect.
     void Click(const char* item) { test::MenuItem(Form(), item)->Click(); }
@@ -428,6 +483,11 @@
     EXPECT_EQ(vehicle->LogListPos, 32) << "stored in the record the page showed";
     EXPECT_FALSE(Form().Entry("FVehPrintEntry")->Enabled());
     EXPECT_EQ(Log().height(), 0);
+    // Leaving the page frees nothing, so the way back leads to the details still in the cache.
+    list.SetItemIndex(0);
+    EXPECT_TRUE(Form().Entry("FVehPrintEntry")->Enabled());
+    ExpandViews();
+    ExpectViewsShow(*FDetails);
 }
 
 // The download holds March 2021: a period of 2019 leaves each view and the speed diagram empty,
@@ -532,13 +592,16 @@
             // that member is not used here.
             VehicleDetailsList->Clear();
             VehicleDetailsList->Capacity = 20;
-            auto details = std::make_unique<TVehicleDetailsData>(Key, FFolder, TTimeZone{0, false});
-            ASSERT_TRUE(details->Load());
-            VehicleDetailsList->Entries.push_back(std::move(details));
+            TVehicleDetailsData* const shown = CacheDetails(Key, TTimeZone{0, false});
+            ASSERT_NE(shown, nullptr);
             ShowForm();
             Child<TZeqNotebook>("_MainNotebook").SetPageIndex(1);
             Child<TZeqNotebook>("_VehicleDetailsNotebook").SetPageIndex(level.Page);
             Form().ShowVehicleViews(&FVehicle);
+            // From the second round on this also shows that the views took over the new details
+            // after the drop of the round before.
+            ExpandViews();
+            ExpectViewsShow(*shown);
             if (level.Level)
                 (Form().*level.Level)();
             QApplication::processEvents();
@@ -553,8 +616,55 @@
                 view->repaint();
             QApplication::processEvents();
             EXPECT_EQ(Log().Rows.size() + Use().Rows.size() + Cal().Rows.size(), 0u);
+            // An empty list could still hold the freed tree and use it on the next click, so the
+            // pointers are checked as well as the rows.
+            EXPECT_EQ(Log().Tree, nullptr);
+            EXPECT_EQ(Log().Selection1, nullptr);
+            EXPECT_EQ(Log().Selection2, nullptr);
             EXPECT_TRUE(Speed().Items().empty());
         }
+}
+
+// The counterpart of the drops above: what the cache does for other vehicles and for reports while
+// a vehicle is on screen leaves its details in the cache and its rows and speed days in the views.
+TEST_F(VehicleViews, OtherWorkOfTheCacheLeavesTheShownDetailsInTheViews) {
+    const struct {
+        const char* Name;
+        void (*Run)();
+    } works[] = {
+        {"removing a vehicle that is not cached", [] { VehicleDetailsList->Remove("V-OTHER"); }},
+        {"asking for an unknown vehicle with room left", [] { VehicleDetailsList->Get("V-OTHER"); }},
+        {"a report on an unknown vehicle in a full cache",
+         [] {
+             // Get() would push out the shown vehicle here. A report has a slot of its own beside
+             // the cache.
+             VehicleDetailsList->Capacity = 1;
+             VehicleDetailsList->GetForReport("V-OTHER");
+         }},
+        {"a report on the shown vehicle", [] { VehicleDetailsList->GetForReport(Key); }},
+    };
+    ShowForm();
+    Child<TZeqNotebook>("_MainNotebook").SetPageIndex(1);
+    Child<TZeqNotebook>("_VehicleDetailsNotebook").SetPageIndex(1);
+    Form().ShowVehicleViews(&FVehicle);
+    ExpandViews();
+    QApplication::processEvents();
+    ExpectViewsShow(*FDetails);
+    const auto rowCount = [this] { return Log().Rows.size() + Use().Rows.size() + Cal().Rows.size(); };
+    const auto rows = rowCount();
+    const std::vector<const TSpeedDay*> speedDays = Speed().Items();
+    ASSERT_FALSE(speedDays.empty());
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.Name);
+        VehicleDetailsList->Capacity = 20;
+        work.Run();
+        QApplication::processEvents();
+        // Stops here if the entry is gone, because FDetails would then point to freed memory.
+        ASSERT_EQ(VehicleDetailsList->Cached(Key), FDetails);
+        ExpectViewsShow(*FDetails);
+        EXPECT_EQ(rowCount(), rows);
+        EXPECT_EQ(Speed().Items(), speedDays);
+    }
 }
 
 // The real vehicle unit download's detailed speed drawn on the vehicle page's speed tab: every
@@ -568,12 +678,10 @@
     vehicle.SetActive(1);
     vehicle.VehicleUnitFiles.push_back({"sample.ddd", 0});
     vehicle.AuthorisedSpeed = 90;
-    auto details = std::make_unique<TVehicleDetailsData>("V-SAMPLE", FFolder, ConfiguredTimeZone());
-    ASSERT_TRUE(details->Load());
-    // Read before the details are moved into the cache, as the local pointer is empty afterwards.
+    TVehicleDetailsData* const details = CacheDetails("V-SAMPLE", ConfiguredTimeZone());
+    ASSERT_NE(details, nullptr);
     const int speedDays = details->SpeedDays.Count();
     ASSERT_GT(speedDays, 0);
-    VehicleDetailsList->Entries.push_back(std::move(details));
 
     ShowForm();
     Child<TZeqNotebook>("_MainNotebook").SetPageIndex(1);
@@ -654,7 +762,8 @@
 };
 
 // The real download's days on every level and on the speed tab, with the zone changed in the
-// options: each view draws them anew an hour later in a zone an hour further east.
+// options: each view draws them anew an hour later in a zone an hour further east, and where they
+// were before once the first zone is set again.
 TEST_F(VehicleViews, AZoneChangeMovesEveryLevelAndTheSpeedTab) {
     QELM_REQUIRE_SAMPLE(image, "g1_vu_DE-msca_A.ddd");
     // The window's first ticks load the (empty) archive; the record comes after them.
@@ -677,14 +786,14 @@
     Child<TZeqNotebook>("_VehicleDetailsNotebook").SetPageIndex(1);
     TKuvoListView& list = *test::ListView(Form(), "FActiveVehicleListView");
     list.AddItem()->Key = "V-SAMPLE";
-    // Saves the zone, has the views rebuilt and gathers what they show. It is called twice and
-    // takes a different way each time.
+    // Saves the zone, has the views rebuilt and gathers what they show. The first call takes a
+    // different way than the later ones.
     const auto drawnInZone = [&](int zone) {
         Settings->TimeZone = zone;
         Settings->UseSummerTime = false;
         Settings->Save();
-        // The first call selects the row, which loads and shows the vehicle. On the second call
-        // the row is already selected, so the rebuild has to be requested from the loop.
+        // The first call selects the row, which loads and shows the vehicle. On later calls the
+        // row is already selected, so the rebuild has to be requested from the loop.
         if (list.GetItemIndex() != 0) {
             list.SetItemIndex(0);
         } else {
@@ -695,29 +804,16 @@
                 Form().Loop().Tick();
         }
         QApplication::processEvents();
-        Log().ExpandAll();
-        Use().ExpandAll();
-        Cal().ExpandAll();
+        ExpandViews();
+        // Tells a list that missed the new details from details that missed the new zone.
+        if (const TVehicleDetailsData* held = VehicleDetailsList->Cached("V-SAMPLE"))
+            ExpectViewsShow(*held);
+        else
+            ADD_FAILURE() << "the shown vehicle is not cached in zone " << zone;
         TDrawnDays drawn;
-        // The row's key tells what its Node points to, and each list marks its rows differently.
-        // The casts below are valid only behind these key checks.
-        std::vector<const TVehicleDay*> log, use, cal;
-        for (int row = 0; row < int(Log().Rows.size()); ++row)
-            if (LogRowKind(Log().Rows[row].Key) == TLogRowKind::Day)
-                log.push_back(static_cast<vehact::TActListDay*>(Log().Rows[row].Node)->Day);
-        for (const auto& row : Use().Rows)
-            if (row.Key.starts_with('|'))
-                use.push_back(static_cast<vehact::TActListDay*>(row.Node)->Day);
-        // The cal list has month rows instead of day rows, so the days are taken from each month.
-        // Its slots can be null and are skipped.
-        for (const auto& row : Cal().Rows)
-            if (row.Key.starts_with('1'))
-                for (const auto& day : static_cast<vehact::TActListMonth*>(row.Node)->Days)
-                    if (day)
-                        cal.push_back(day->Day);
-        drawn.Log = DrivingStarts(log);
-        drawn.Use = DrivingStarts(use);
-        drawn.Cal = DrivingStarts(cal);
+        drawn.Log = DrivingStarts(LogDays());
+        drawn.Use = DrivingStarts(UseDays());
+        drawn.Cal = DrivingStarts(CalDays());
         drawn.Speed = Speed().Items().empty() ? nullptr : Speed().Items().front();
         return drawn;
     };
@@ -729,25 +825,32 @@
     const int utcDay = int(utc.Speed->Day);
     utcSpeeds.assign(utc.Speed->Speeds.begin(), utc.Speed->Speeds.end());
     const TDrawnDays central = drawnInZone(1);
-    const struct {
-        const char* Level;
-        const std::set<int>& Before;
-        const std::set<int>& After;
-    } levels[] = {
-        {"high", utc.Log, central.Log}, {"medium", utc.Use, central.Use}, {"low", utc.Cal, central.Cal}};
-    for (const auto& level : levels) {
-        int checked = 0;
-        // Begins in the first and last hour of a day are left out. A begin at minute 480 must
-        // reappear at 540 of the same day, whereas 1400 would move to minute 20 of the next.
-        for (int start : level.Before)
-            // A begin near midnight may fall on the day the period leaves out.
-            if (start % 1440 >= 60 && start % 1440 < 1380) {
-                EXPECT_TRUE(level.After.contains(start + 60)) << level.Level << " " << start;
-                ++checked;
-            }
-        // Guards against a pass in which every begin was left out and nothing was compared.
-        EXPECT_GT(checked, 0) << level.Level;
-    }
+    // Looks on every level for the begins of the first result, moved by the minutes, in the second.
+    const auto expectMoved = [](const TDrawnDays& before, const TDrawnDays& after, int minutes) {
+        const struct {
+            const char* Level;
+            const std::set<int>& Before;
+            const std::set<int>& After;
+        } levels[] = {{"high", before.Log, after.Log},
+                      {"medium", before.Use, after.Use},
+                      {"low", before.Cal, after.Cal}};
+        for (const auto& level : levels) {
+            int checked = 0;
+            // Begins in the first and last hour of a day are left out. Moved by an hour, a begin at
+            // minute 480 must reappear at 540 of the same day, whereas 1400 would move to minute 20
+            // of the next.
+            for (int start : level.Before)
+                // A begin near midnight may fall on the day the period leaves out.
+                if (start % 1440 >= 60 && start % 1440 < 1380) {
+                    EXPECT_TRUE(level.After.contains(start + minutes))
+                        << level.Level << " " << start << " moved by " << minutes;
+                    ++checked;
+                }
+            // Guards against a pass in which every begin was left out and nothing was compared.
+            EXPECT_GT(checked, 0) << level.Level;
+        }
+    };
+    expectMoved(utc, central, 60);
     ASSERT_NE(central.Speed, nullptr);
     const auto moving = std::find_if(utcSpeeds.begin(), utcSpeeds.end(), [](auto v) { return v > 0; });
     ASSERT_NE(moving, utcSpeeds.end());
@@ -760,9 +863,16 @@
     // now stand at 33600. The day itself stays the same.
     for (int s = second; s < second + 60; ++s)
         EXPECT_EQ(central.Speed->Speeds[std::size_t(s + 3600)], utcSpeeds[std::size_t(s)]) << s;
-    // The zone was saved and not just set, so it is put back and saved again.
-    Settings->TimeZone = 0;
-    Settings->Save();
+    // Back in the first zone everything stands where it stood at first. The call comes last
+    // because its reset frees the day behind central.Speed. It also saves the zone 0 again.
+    const TDrawnDays back = drawnInZone(0);
+    expectMoved(utc, back, 0);
+    ASSERT_NE(back.Speed, nullptr);
+    EXPECT_EQ(int(back.Speed->Day), utcDay);
+    // Nothing is shifted this time, so the whole day can be compared and not just one minute.
+    EXPECT_TRUE(std::equal(utcSpeeds.begin(), utcSpeeds.end(), back.Speed->Speeds.begin(),
+                           back.Speed->Speeds.end()))
+        << "the first speed day differs after the return to its zone";
 }
 
 // At each window width the speed tab's ruler starts above the diagram's first graph column, the
